When an online-id lookup fails, the log rarely says which lookup it was. The refusal warnings leave out the requested name. The time-out warning gives only a count, and the warnings for unusable replies carry no user or packet id and no sizes. An empty name and a name the server calls invalid input fail without any warning.

Each of these failures should leave a warning that identifies the lookup and gives its cause, so that a failing game can be diagnosed from the log. The result codes and the callbacks must stay as they are.

In this file, a lookup can fail in three stages: it is refused in ResolveOnlineId before anything is sent, it is ended by SweepLookups when its limit passes, or its reply is turned into a failure code in DecodeLookupReply. The codes handed to the callbacks are fine. The problem is the log, because most of the warnings cannot be tied back to one lookup.

At the refusal stage, a missing client logs "No peloNet session for user_id=1" and an unauthenticated one logs "user_id=1 not authenticated". Neither mentions a lookup, the requested name or the code the game receives. An empty online_id is worse off: it goes straight to refuse with kNpLookupNoSuchAccount and logs nothing, so the game sees an unknown account and the log has no hint that the name was empty.

The refuse lambda is the natural place to fix this, because all three refusals already pass through it. I give it a reason next to the code and let it write the warning, so a refusal cannot be silent and the three messages share one form. The alternative is a separate log call at each site, which repeats the user, name and code three times. The cost is that the function name recorded by the log macro becomes that of the lambda's call operator, so the message itself starts with "LookupOnlineId:" to stay searchable. The name goes through Common::PrintableText, as the npid of a server reply does. The warning does not depend on on_result being set, so a lookup without a callback is reported too.

SweepLookups has the ids at hand, since the map is keyed by user id and packet id, but it keeps only the callback and then logs a total. If packets 3 and 4 of user 1 expire in one sweep, the present output is a single "2 lookup(s) unanswered by their limit; ended with 0x80431068". Keeping the key beside the callback gives one warning for packet 3 and one for packet 4, each with user_id=1 and the same code.

I write these warnings in the loop that runs the callbacks, not where the entries are collected. The collecting loop holds m_mutex_pending_lookup, and formatting and printing there would hold up senders and replies for no benefit. The visible consequence is ordering: each warning now comes directly before its own callback, instead of one warning before all of them. The callbacks still run in the order in which the map was walked, and still after the lock is released. The online id is not part of the parked entry as far as this code uses it, so the sweep identifies a lookup by user and packet id only, which is also what the decoder has.

In DecodeLookupReply, the user and packet ids are already parameters, but only the not-found and success messages use them. InvalidInput returns kNpLookupInvalidInput without a word, and I make that a warning, because it means the server rejected the name itself. Not-found is an ordinary answer and keeps its information level. For other errors I add the ids and the body size to the error number. I avoid calling it a server error, because the client reports Malformed itself for a reply it cannot use.

The two framing failures need numbers to be useful. For a body of 10 bytes that declares 7, the present text is only "LookupOnlineId: reply shorter than declared blob". The new text for user 1 and packet 5 is "LookupOnlineId: user_id=1 pkt_id=5: reply declares 7 byte(s) but carries 6". A declared length far beyond the body then looks different from a reply that lost its last byte. A truncated reply states how many bytes arrived, and a message that does not parse states its length.

ReadReplyBlob reports a status and leaves the message untouched on failure, so the decoder does not get the declared length from it. Changing its signature would reach the trophy and title-storage handlers, which call it as well. Reading the length again in the ShortBlob case is the smaller step. It is safe there because that status is returned only when the body holds at least the 4 length bytes, and for the same reason body.size() - 4 cannot wrap. The copy is made the same way, so the logged figure is the one that was compared.

No result code, account id or npid changes, and no condition that picks one changes either. Anything that searches the log for the old wording would have to be adapted, and whether a test does so still has to be checked.

Tests should pin down that the codes stay the same: kNpErrorSignedOut without a client, kNpLookupNoSuchAccount for an empty name on a signed-in user, kNpLookupTimedOut for each of two expired lookups, and kNpLookupFailed for bodies of 3 bytes and of 10 bytes declaring 7. If the log output can be captured, two expired lookups should give two warnings with different packet ids, and the short reply should name 7 and 6.

@@ -106,24 +106,25 @@
 void NpHandler::ResolveOnlineId(int user_id, const std::string& online_id, LookupResult on_result,
                                 std::chrono::microseconds limit) {
     const std::shared_ptr<PeloNet::PeloNetClient> client = GetClient(user_id);
-    const auto refuse = [&](s32 code) {
+    // Logs with or without a callback, so a refusal always leaves its code and cause behind.
+    const auto refuse = [&](s32 code, const char* reason) {
+        LOG_WARNING(NpHandler, "LookupOnlineId: user_id={} onlineId='{}' refused with {:#x}: {}", user_id,
+                    Common::PrintableText(online_id), static_cast<u32>(code), reason);
         if (on_result) {
             on_result(code, 0, std::string{});
         }
     };
     if (!client) {
-        LOG_WARNING(NpHandler, "No peloNet session for user_id={}", user_id);
-        refuse(kNpErrorSignedOut);
+        refuse(kNpErrorSignedOut, "no peloNet session");
         return;
     }
     if (!client->IsAuthenticated()) {
-        LOG_WARNING(NpHandler, "user_id={} not authenticated", user_id);
-        refuse(kNpLookupNotSignedIn);
+        refuse(kNpLookupNotSignedIn, "session not authenticated");
         return;
     }
     // An empty name is answered locally as an unknown account, with no request sent.
     if (online_id.empty()) {
-        refuse(kNpLookupNoSuchAccount);
+        refuse(kNpLookupNoSuchAccount, "empty online id");
         return;
     }
     // A server that never answers leaves nothing parked past its waiter's limit.
@@ -154,24 +155,23 @@
 // also means a late reply finds nothing and cannot call it again.
 void NpHandler::SweepLookups() {
     const Clock::time_point now = m_clock.now ? m_clock.now() : Clock::now();
-    std::vector<LookupResult> expired;
+    // The key stays with its callback, so the warning below can name the lookup.
+    std::vector<std::pair<PendingKey, LookupResult>> expired;
     {
         std::scoped_lock lock{m_mutex_pending_lookup};
         for (auto it = m_pending_lookup.begin(); it != m_pending_lookup.end();) {
             // A deadline equal to the current time already counts as expired.
             if (it->second.deadline <= now) {
-                expired.push_back(std::move(it->second.on_result));
+                expired.emplace_back(it->first, std::move(it->second.on_result));
                 it = m_pending_lookup.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    if (!expired.empty()) {
-        LOG_WARNING(NpHandler, "{} lookup(s) unanswered by their limit; ended with {:#x}", expired.size(),
-                    static_cast<u32>(kNpLookupTimedOut));
-    }
-    for (LookupResult& on_result : expired) {
+    for (auto& [key, on_result] : expired) {
+        LOG_WARNING(NpHandler, "LookupOnlineId: user_id={} pkt_id={} unanswered by its limit; ended with {:#x}",
+                    key.first, key.second, static_cast<u32>(kNpLookupTimedOut));
         if (on_result) {
             on_result(kNpLookupTimedOut, 0, std::string{});
         }
@@ -210,29 +210,40 @@
 LookupAnswer DecodeLookupReply(int user_id, u64 packet_id, ErrorType error, const std::vector<u8>& body) {
     if (error != ErrorType::NoError) {
         if (error == ErrorType::InvalidInput) {
+            LOG_WARNING(NpHandler, "LookupOnlineId: user_id={} pkt_id={} -> refused as invalid input", user_id,
+                        packet_id);
             return {kNpLookupInvalidInput};
         }
         if (error == ErrorType::NotFound) {
             LOG_INFO(NpHandler, "LookupOnlineId: user_id={} pkt_id={} -> not found", user_id, packet_id);
             return {kNpLookupNoSuchAccount};
         }
-        LOG_WARNING(NpHandler, "LookupOnlineId failed: error={}", static_cast<int>(error));
+        LOG_WARNING(NpHandler, "LookupOnlineId: user_id={} pkt_id={} failed: error={} ({} body byte(s))", user_id,
+                    packet_id, static_cast<int>(error), body.size());
         return {kNpLookupFailed};
     }
     std::string message;
     switch (ReadReplyBlob(body, message)) {
     case BlobStatus::Truncated:
-        LOG_WARNING(NpHandler, "LookupOnlineId: truncated reply");
+        LOG_WARNING(NpHandler, "LookupOnlineId: user_id={} pkt_id={}: truncated reply, {} byte(s) where the length "
+                               "alone takes 4",
+                    user_id, packet_id, body.size());
         return {kNpLookupFailed};
-    case BlobStatus::ShortBlob:
-        LOG_WARNING(NpHandler, "LookupOnlineId: reply shorter than declared blob");
+    case BlobStatus::ShortBlob: {
+        // This status means that the 4 length bytes are there, so they can be read again.
+        u32 declared = 0;
+        std::memcpy(&declared, body.data(), 4);
+        LOG_WARNING(NpHandler, "LookupOnlineId: user_id={} pkt_id={}: reply declares {} byte(s) but carries {}",
+                    user_id, packet_id, declared, body.size() - 4);
         return {kNpLookupFailed};
+    }
     case BlobStatus::Ok:
         break;
     }
     pelonet::LookupOnlineIdReply reply;
     if (!reply.ParseFromString(message)) {
-        LOG_WARNING(NpHandler, "LookupOnlineId: could not parse reply");
+        LOG_WARNING(NpHandler, "LookupOnlineId: user_id={} pkt_id={}: could not parse the message of {} byte(s)",
+                    user_id, packet_id, message.size());
         return {kNpLookupFailed};
     }
     LOG_INFO(NpHandler, "LookupOnlineId: user_id={} pkt_id={} -> accountId={} npid='{}'", user_id, packet_id,
